The test of the standard directories points HOME at its scratch directory and changes XDG_CONFIG_HOME and XDG_DATA_HOME, but it does not put them back. When it ends, HOME names a directory that has been removed, and values inherited from the session are lost. Whatever runs later in the same process then depends on whether this test ran first. The three variables should be as they were found once the test is over, including any that were not set, and also when a check fails halfway. That restoring needs a test of its own. The existing directory checks must stay.

SettingsFollowXdgConfigHome has to control the environment, because find_directory derives its results from HOME, XDG_CONFIG_HOME and XDG_DATA_HOME. It does so with bare setenv() and unsetenv() calls, and none of them saves the value that was there before. The environment belongs to the whole process, so these changes outlive the test body.

The state left behind is easy to work out. Suppose the process starts with HOME=/home/u, XDG_CONFIG_HOME=/home/u/cfg and no XDG_DATA_HOME. Under the present lines the test finishes with HOME set to the scratch path and with XDG_CONFIG_HOME gone. XDG_DATA_HOME is also unset, which matches the start only by luck. TempDir deletes its directory in its destructor, so HOME names a path that does not exist any more.

A failure in the middle gives yet another state. If the first ASSERT_EQ on find_directory fails, the test function returns at once, and XDG_CONFIG_HOME stays at /custom/config for the rest of the process. A later test that looks up the settings directory would then get a path that has nothing to do with its own setup. One real failure could therefore cause others that are hard to trace back.

Even without a failure, the result of later code depends on test order. A later call that asks find_directory to create a directory would probably make the deleted scratch directory again under its old name, and nothing would remove it then. Shuffling or repeating the tests changes which of them see the altered variables. I treat this as a bug in the test itself, since the directory lookups it checks are not at fault.

The smallest repair would be to save three values at the top and restore them in the last lines. That does not work here, because each ASSERT_EQ can return before the last lines are reached. The restoring has to happen in a destructor, in the same way as TempDir already cleans up. So I write a small class, ScopedVariable, which remembers one variable when it is constructed and puts it back when its scope ends.

A test fixture with SetUp() and TearDown() would also survive an early return. It would mean turning this TEST into a TEST_F and keeping the saved values away from the place where they matter, for the benefit of one test. An object per variable reads better, and it lets the class be exercised directly. I keep it in an unnamed namespace, so it cannot clash with a class of the same name in another test source.

The saved value needs two properties. First, it has to be a copy, because the text that getenv() returns need not stay valid after a later setenv(). Second, it has to distinguish a variable that was absent from one that was present, since restoring an absent variable means calling unsetenv() and not setting it to some text. A std::optional holding a std::string expresses both. TempDir already relies on std::filesystem, so C++17 is available, and I include the optional and string headers explicitly.

Set() and Unset() check the return value of the underlying call with EXPECT_EQ. At present a failed setenv() would go unnoticed and would show up only as a confusing path mismatch further down. The destructor makes plain calls without a check, because a destructor is a poor place to raise a failure if the test framework is configured to throw. Copying is deleted, since two objects restoring the same variable from one saved value would be a mistake.

Order of declaration matters in the directory test. The three ScopedVariable objects come after dir, so they are destroyed before it, and HOME stops naming the scratch directory before that directory is removed. All three are declared before the first change, including the one for XDG_DATA_HOME, although that variable is unset only just before the trash lookup. This way the whole saved state is taken in one place, and every exit from the test after that point restores it.

The checks see the same inputs as before. XDG_CONFIG_HOME is still /custom/config for the first lookup, then the relative value, then unset, and XDG_DATA_HOME is still unset before the trash directory is looked up. The expected paths and the 0700 mode are therefore untouched. With the example start above, the new lines end with HOME=/home/u and XDG_CONFIG_HOME=/home/u/cfg again, while XDG_DATA_HOME is absent as it was.

The restoring deserves a test, because a mistake in it would be silent: the directory checks would pass just as well with a destructor that did nothing. I use a variable named only for this purpose, TW_TEST_VARIABLE, so that the test does not touch anything find_directory reads. An outer ScopedVariable brings it to a known state and also cleans up after the test itself. An inner one then makes changes within a nested block.

Two cases should be pinned down. When the variable is absent and the inner scope sets it to "changed", getenv() has to return null afterwards, which fails if the destructor leaves the value or writes some text instead. When the variable is "before" and the inner scope first sets it and then unsets it, the value afterwards has to be "before" again. The second case makes two changes in one scope, so it also shows that the value restored is the one found at construction and not the one from before the latest change. In both blocks the changed state is checked as well, so neither case can pass merely because Set() or Unset() had no effect.

@@ -13,7 +13,9 @@
 
 #include <errno.h>
 #include <fstream>
+#include <optional>
 #include <stdlib.h>
+#include <string>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -386,21 +388,83 @@
 	EXPECT_STREQ(strerror(0x7ffff0), "Unknown error 8388592");
 }
 
+namespace {
+
+// An environment variable that a test changes. Its value, or its absence, is put back at the end
+// of the scope, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+	explicit ScopedVariable(const char* name)
+		: fName(name)
+	{
+		// Copied, because the text getenv() returns need not stay valid after a later setenv().
+		const char* value = getenv(name);
+		if (value != nullptr)
+			fBefore = value;
+	}
+	~ScopedVariable()
+	{
+		if (fBefore.has_value())
+			setenv(fName.c_str(), fBefore->c_str(), 1);
+		else
+			unsetenv(fName.c_str());
+	}
+	ScopedVariable(const ScopedVariable&) = delete;
+	ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+	void Set(const std::string& value) { EXPECT_EQ(setenv(fName.c_str(), value.c_str(), 1), 0); }
+	void Unset() { EXPECT_EQ(unsetenv(fName.c_str()), 0); }
+
+private:
+	std::string fName;
+	std::optional<std::string> fBefore;
+};
+
+} // namespace
+
+TEST(ScopedVariable, PutsBackTheValueOrAbsenceItFound)
+{
+	const char* name = "TW_TEST_VARIABLE";
+	// The outer one sets up each case and cleans up after this test.
+	ScopedVariable outer(name);
+	outer.Unset();
+	{
+		ScopedVariable inner(name);
+		inner.Set("changed");
+		EXPECT_STREQ(getenv(name), "changed");
+	}
+	EXPECT_EQ(getenv(name), nullptr) << "it was not set before";
+
+	outer.Set("before");
+	{
+		// Two changes in one scope: what counts is the value found at its start.
+		ScopedVariable inner(name);
+		inner.Set("changed");
+		inner.Unset();
+		EXPECT_EQ(getenv(name), nullptr);
+	}
+	EXPECT_STREQ(getenv(name), "before");
+}
+
 TEST(FindDirectory, SettingsFollowXdgConfigHome)
 {
 	TempDir dir;
+	// Declared after dir, so that HOME is put back before the directory it names is removed.
+	ScopedVariable home("HOME");
+	ScopedVariable configHome("XDG_CONFIG_HOME");
+	ScopedVariable dataHome("XDG_DATA_HOME");
 	// The scratch directory stands in as home, so the defaults below resolve inside it and the
 	// real settings are not touched.
-	setenv("HOME", dir.Path().c_str(), 1);
+	home.Set(dir.Path());
 	BPath path;
-	setenv("XDG_CONFIG_HOME", "/custom/config", 1);
+	configHome.Set("/custom/config");
 	ASSERT_EQ(find_directory(B_COMMON_SETTINGS_DIRECTORY, &path), B_OK);
 	EXPECT_STREQ(path.Path(), "/custom/config");
 	// A relative value does not count.
-	setenv("XDG_CONFIG_HOME", "relative", 1);
+	configHome.Set("relative");
 	ASSERT_EQ(find_directory(B_COMMON_SETTINGS_DIRECTORY, &path), B_OK);
 	EXPECT_EQ(std::string(path.Path()), dir / ".config");
-	unsetenv("XDG_CONFIG_HOME");
+	configHome.Unset();
 	// The last argument asks for the directory to be created. Neither ".config" nor "boot" exists
 	// yet, so the missing parent is made as well.
 	ASSERT_EQ(find_directory(B_USER_BOOT_DIRECTORY, &path, true), B_OK);
@@ -409,7 +473,7 @@
 	ASSERT_EQ(stat(path.Path(), &info), 0);
 	EXPECT_EQ(info.st_mode & 0777, 0700u);
 	// A value inherited from the session would move the trash away from the default under HOME.
-	unsetenv("XDG_DATA_HOME");
+	dataHome.Unset();
 	ASSERT_EQ(find_directory(B_TRASH_DIRECTORY, &path), B_OK);
 	EXPECT_EQ(std::string(path.Path()), dir / ".local/share/Trash/files");
 }
